Some Orvane exceptions say too little or say the wrong thing. A failure without a recorded message gives only a hex number, and a failure whose record has no text gives an empty `str(e)`. An `InvalidArgumentError` or `OutOfMemoryError` that user code raises without an `hresult` claims to be E_FAIL.

Please make failed calls describe themselves: the generic message should also name and explain the automation error codes we know, and an empty record should get that message too. Exceptions should offer the symbolic code as `hresult_name`, or None if unknown. Each class should default to its own code.

The bridge turns a failed HRESULT into a Python exception that carries a message and the numeric result. That works well when the component has recorded a useful text. The weak spots are the cases where it has not, and the cases where Python code builds the exception itself.

The first weak spot is `fallback_message`. Apart from E_OUTOFMEMORY, which becomes "Out of memory", it formats the number and stops. A call that fails with E_POINTER and records nothing gives "Call failed with HRESULT 0x80004003", and the user has to look that number up. The automation header the bridge is built on already has a name for this value, so the bridge can say it.

The second is the test in `check_outcome`. It asks only whether `outcome.message` holds a value, not whether that value has any text. The host's reader of the error record returns an empty string when a record exists but its description is null. A description could probably be null when the string for it cannot be allocated, which would make E_OUTOFMEMORY a likely companion. For that input the present code raises `OutOfMemoryError` with an empty `str(e)`, although `fallback_message` has "Out of memory" ready.

The third is the constructor default. `OrvaneError.__init__` has `hresult=0x80004005`, and neither subclass overrides it. `InvalidArgumentError("bad width").hresult` is therefore 0x80004005, while the docstring of that class says it stands for E_INVALIDARG, 0x80070057. Code that catches the exception and looks at `hresult` is misled. The classes are meant to be raised by user code too, so this is ordinary use.

All three concern what an exception tells about its result code, so I want one source of knowledge about codes. I put a small table of value, name and short meaning beside `fallback_message`, written with the constants from the automation header. It covers the eight failure codes that the header defines for systems other than Windows: E_FAIL, E_INVALIDARG, E_OUTOFMEMORY, E_POINTER, E_UNEXPECTED, DISP_E_BADVARTYPE, DISP_E_BADINDEX and DISP_E_ARRAYISLOCKED. A linear search is enough for eight entries on a failure path.

The generic message keeps its present wording as a prefix and appends the name and meaning in parentheses. E_POINTER without a record then reads "Call failed with HRESULT 0x80004003 (E_POINTER: invalid pointer)". A code outside the table, say 0x80004001, still reads "Call failed with HRESULT 0x80004001". Keeping the prefix means that code searching for the old wording still finds it, although an exact comparison for a known code would notice the difference. The appended part goes into a `std::string`, so the 64-byte buffer still holds only the formatted number and cannot cut off a meaning.

For Python code, `hresult_name` becomes a property that looks `self.hresult` up in a dictionary on the class. I could write the same names as a Python literal inside `exception_source`, but then two lists would have to agree. Instead `register_exceptions` builds the dictionary from the C++ table and assigns it to `OrvaneError` once the classes exist. The subclasses find it through normal attribute lookup. The keys are cast to `uint32_t`, because `hresult` is documented as unsigned and `raise_orvane_error` passes it that way; a signed key would never match.

I prefer a property to an attribute set in `__init__`. The name is derived from `hresult`, so it should follow that value and not add to the state that gets pickled. The arguments given to the base constructor remain the message and the resolved number, so rebuilding an exception from its `args` yields the same code. I leave `__repr__` as it is: its output has the form of a constructor call with the numeric code, and an extra name would spoil that.

For the defaults, each class gets a `_default_hresult`, and the constructor uses it when `hresult` is None. The alternative is a separate `__init__` in both subclasses, which repeats the same body to change one number. With the class attribute, a user's own subclass of `InvalidArgumentError` also inherits 0x80070057. `OrvaneError("x")` still gets 0x80004005, and an explicit number is still taken as given. Passing None explicitly now means the class default, which is more useful than storing None where an int is promised.

In `check_outcome` I treat an empty text like a missing one, but only on the failure branch. I considered dropping empty records in `collect_error_record` instead. That function also keeps the message `orvane.last_error()` reports, however, and ignoring an empty record there would leave an older message in place and make it look current. Deciding at the point where the exception text is chosen avoids that side effect. With E_OUTOFMEMORY and an empty record, `str(e)` goes from "" to "Out of memory", and the exception type stays `OutOfMemoryError`.

A non-empty recorded text is still passed on unchanged, even for a code in the table. The component's own message is more specific than a general meaning, and the docstring promises it exactly as it was recorded. Anyone who wants the symbol next to it can read `hresult_name`.

Tests on the Python side should pin the default code of all three classes, an explicit `hresult` overriding the default, `hresult_name` for a known code and None for an unknown one, and a pickle round trip that keeps both the code and its name. On the C++ side, `check_outcome` can be given an outcome with E_POINTER and no message, one with E_OUTOFMEMORY and an empty message, and one with E_FAIL and a real text. Those three cover the extended generic message, the empty record and the untouched component message.

@@ -27,10 +27,17 @@
 
     ``message`` is the component's text, exactly as it recorded it, and ``hresult`` the
     member's result as an unsigned 32-bit int (for example 0x80004005, E_FAIL). ``str(e)`` is
-    the message.
+    the message. ``hresult_name`` is the symbolic name of ``hresult`` ("E_FAIL"), or None for a
+    value that the module has no name for. An exception raised without an ``hresult`` gets the
+    one its class stands for.
     """
 
-    def __init__(self, message, hresult=0x80004005):
+    _default_hresult = 0x80004005
+    _hresult_names = {}  # value to name; the module fills it in once the classes exist
+
+    def __init__(self, message, hresult=None):
+        if hresult is None:
+            hresult = self._default_hresult
         super().__init__(message, hresult)
         self.message = message
         self.hresult = hresult
@@ -41,20 +48,58 @@
     def __repr__(self):
         return "%s(%r, 0x%08X)" % (type(self).__name__, self.message, self.hresult)
 
+    @property
+    def hresult_name(self):
+        """The symbolic name of ``hresult``, or None when the module has no name for it."""
+        return self._hresult_names.get(self.hresult)
+
 
 class InvalidArgumentError(OrvaneError, ValueError):
     """A CoOrvane member refused an argument value (E_INVALIDARG, 0x80070057)."""
 
+    _default_hresult = 0x80070057
+
 
 class OutOfMemoryError(OrvaneError, MemoryError):
     """The component could not allocate memory (E_OUTOFMEMORY, 0x8007000E)."""
+
+    _default_hresult = 0x8007000E
 )PY";
 
+// The failures that the automation header names. The generic message and the exceptions'
+// hresult_name both answer from this table.
+struct NamedResult {
+    HRESULT hr;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr NamedResult named_results[] = {
+    {E_FAIL, "E_FAIL", "unspecified failure"},
+    {E_INVALIDARG, "E_INVALIDARG", "invalid argument"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "out of memory"},
+    {E_POINTER, "E_POINTER", "invalid pointer"},
+    {E_UNEXPECTED, "E_UNEXPECTED", "unexpected failure"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE", "invalid variant type"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX", "array index out of range"},
+    {DISP_E_ARRAYISLOCKED, "DISP_E_ARRAYISLOCKED", "array is locked"},
+};
+
+const NamedResult* find_named_result(HRESULT hr) {
+    for (const NamedResult& result : named_results)
+        if (result.hr == hr) return &result;
+    return nullptr;
+}
+
+// The message of a failure for which the component gave no text.
 std::string fallback_message(HRESULT hr) {
     if (hr == E_OUTOFMEMORY) return "Out of memory";
     char text[64];
     std::snprintf(text, sizeof text, "Call failed with HRESULT 0x%08X", static_cast<unsigned>(hr));
-    return text;
+    std::string message = text;
+    if (const NamedResult* known = find_named_result(hr))
+        message += std::string(" (") + known->name + ": " + known->meaning + ")";
+    return message;
 }
 
 }  // namespace
@@ -76,6 +121,12 @@
     orvane_error_type = scope["OrvaneError"].ptr();
     invalid_argument_type = scope["InvalidArgumentError"].ptr();
     out_of_memory_type = scope["OutOfMemoryError"].ptr();
+
+    // Keyed by the unsigned value, as the exceptions' hresult is; the subclasses inherit it.
+    py::dict names;
+    for (const NamedResult& result : named_results)
+        names[py::int_(static_cast<uint32_t>(result.hr))] = py::str(result.name);
+    py::handle(orvane_error_type).attr("_hresult_names") = names;
 }
 
 void raise_orvane_error(HRESULT hr, const std::string& message) {
@@ -90,8 +141,10 @@
 
 void check_outcome(const CallOutcome& outcome) {
     if (FAILED(outcome.hr)) {
+        // A record may come without a text; such a failure gets the generic message too.
+        const bool has_text = outcome.message && !outcome.message->empty();
         raise_orvane_error(outcome.hr,
-                           outcome.message ? *outcome.message : fallback_message(outcome.hr));
+                           has_text ? *outcome.message : fallback_message(outcome.hr));
     }
     // A member that succeeds and still records a message is telling the caller something
     // (destroy_orvane on an object without an engine); a warning keeps the program running.
